The socket helper tests check that something was sent or connected, but not where it went or what arrived. The UDP test would pass with garbled bytes or if a second target were ignored. The address list test would pass if a later entry were preferred over an earlier one that also answers. Both should verify the content and the destination, including on hosts without `::1`.

The UDP test sends "abc" and then checks only that `hlp_recv` returns 3. The contents of `buffer` are never read, so three wrong bytes pass as well. The test also sets just one good target, so it cannot tell whether a later `SetUDPSocketTarget` call replaces the earlier one. The address list test has a similar hole: after `CreateTCPSocketFromList` it checks that `first` exists and is ready to write. That is equally true of a connection to `::1` and one to `127.0.0.1`, because the listener hears both IP versions.

Suppose the helper walks `addresses` from the back. It connects to `127.0.0.1`, and the present checks on `first` succeed even though `::1` stands earlier in the list. With the new check, `::1` also answers when it is tried alone, so the expected text is "::1" and the actual text is "127.0.0.1", which fails. One order is not enough, however, since a helper that always prefers IPv6 gives the right result for that list. I therefore also connect with `127.0.0.1` ahead of `::1` and expect "127.0.0.1" there.

To find the address that was reached, I ask the system with `getpeername` on the socket's handle and turn the result into text through `IpAddress`. Casting the returned socket to a version-specific class would reveal only the IP version and would tie the test to the class the helper happens to create. If `getpeername` fails, the address stays bad and its text is empty, so the comparison fails without reading an unset address. A host may offer IPv6 sockets but have no `::1`; there `127.0.0.1` really is the first entry that answers. A connection attempt to `::1` alone decides which text to expect, so the test stays valid on such a host.

These extra connections affect the listener. The test never accepts a peer, so every connection stays in the queue, and a backlog of 2 is too tight for the four connections now made: `first`, the attempt to `::1` alone, the list in the other order, and `fourth`. I raise the backlog to 4 instead of accepting peers in between, because accepting and closing them would change the state of the sockets under test.

For UDP, I compare the received bytes with "abc", then point the same sender at a second receiver and send "defgh". The second receiver must return 5 and hold those bytes. The existing non-blocking read on the first receiver then proves more than before: its result of 0 also shows that the second datagram did not go to the old target. Zeroing `buffer` keeps the text comparison defined if a receive fails. One limit remains: if the second target were ignored, the blocking read on the second receiver would wait instead of failing cleanly. The first read already has that property, and a non-blocking read could run before the datagram is delivered, so I keep the blocking form.

@@ -23,8 +23,18 @@
     EXPECT_FALSE(SetUDPSocketTarget(sender.get(), "::1", port)) << "another version";
     EXPECT_TRUE(SetUDPSocketTarget(sender.get(), "127.0.0.1", port));
     EXPECT_EQ(hlp_send(sender.get(), "abc", 3), 3);
-    char buffer[8];
+    char buffer[8] = {};
     EXPECT_EQ(hlp_recv(receiver.get(), buffer, sizeof(buffer), true), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // A later target replaces the one before, so the next datagram must not reach the first receiver.
+    auto second = CreateIpv4UDPSocket(false);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(BindSocket(second.get(), 0));
+    const int secondPort = static_cast<Ipv4UDPSocket&>(*second).getBoundPort();
+    ASSERT_TRUE(SetUDPSocketTarget(sender.get(), "127.0.0.1", secondPort));
+    ASSERT_EQ(hlp_send(sender.get(), "defgh", 5), 5);
+    EXPECT_EQ(hlp_recv(second.get(), buffer, sizeof(buffer), true), 5);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
     // With the flag false the call returns 0 once the queue is empty, instead of waiting.
     EXPECT_EQ(hlp_recv(receiver.get(), buffer, sizeof(buffer), false), 0);
 }
@@ -49,10 +59,28 @@
     // An empty address heads the list, so connecting must skip entries that can't be used.
     const std::list<IpAddress> addresses{{}, {"::1", 0}, {"127.0.0.1", 0}};
     EXPECT_EQ(CreateTCPSocketFromList(addresses, server.getBoundPort(), 1, 0), nullptr) << "nobody listens";
-    ASSERT_TRUE(server.listen(2));
+    // Nobody accepts here, so the backlog has to hold every connection of this test.
+    ASSERT_TRUE(server.listen(4));
+    // The numeric address at the other end of a connection, empty when there is none.
+    const auto reached = [](const Socket& socket) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof(peer);
+        IpAddress address;
+        if (getpeername(socket.getSocketHandle(), reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+            address.setInternalRepresentation(reinterpret_cast<const sockaddr*>(&peer), length);
+        }
+        return address.getAddressAsString();
+    };
     auto first = CreateTCPSocketFromList(addresses, server.getBoundPort(), 1, 0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(isTCPSocketReadyToWrite(first.get()));
+    // A host can have IPv6 sockets but no ::1; there the IPv4 entry is the first that answers.
+    const bool ipv6Answers = CreateTCPSocketFromList({{"::1", 0}}, server.getBoundPort(), 1, 0) != nullptr;
+    EXPECT_EQ(reached(*first), ipv6Answers ? "::1" : "127.0.0.1");
+    // The order of the list decides, not the IP version.
+    auto ipv4First = CreateTCPSocketFromList({{}, {"127.0.0.1", 0}, {"::1", 0}}, server.getBoundPort(), 1, 0);
+    ASSERT_TRUE(ipv4First);
+    EXPECT_EQ(reached(*ipv4First), "127.0.0.1");
     auto fourth = CreateTCPSocketFromList({{"127.0.0.1", 0}}, server.getBoundPort(), 0, 500000);
     EXPECT_TRUE(isTCPSocketReadyToWrite(fourth.get()));
     // A TCP socket that never connected isn't ready to write.
